The display rules tests mostly walk one side of a rule. The jump over the band around zero is stepped for gate A's threshold only, only gate A is switched off under a measured value, the range is clamped only by a falling maximum, and no test steps into an FFT display that the control accepts. A regression on the opposite side would go unnoticed. Please extend the tests to cover those sides, and also repeated RF visits for reject and the DAC curve, more measured-value steps, more velocities, and refused FFT band values. Every existing check must stay.

The rules come in mirrored pairs: gate A and gate B, entering and leaving a display, a rising and a falling limit. The present tests tend to pin one half of each pair. A mistake in the other half, such as a wrong setting passed for gate B, would leave the suite green. I want the missing halves covered while every current expectation stays as strict as it is.

The clearest case is the RF threshold test. It sets gate A to 5, decrements, and expects -5 with the single push "put 0, -5", then increments back to 5. Gate B appears afterwards only with -30, which turns into 30 when the display returns to FullWave. If gate B pushed -4 before settling on -5, nothing in those lines would notice.

I run the same steps for both thresholds in a loop, with the setting and its control member in a small table. `DisplayRules` declares `OnThreshold(DigSetting)`, one handler that takes the threshold as its argument, so the same outcome for gate B is what the design intends. Copying the block for gate B would also work, but then the two copies could drift apart. `SCOPED_TRACE` names the gate, so a failure still says which one broke. The loop leaves both thresholds at 5, and the FullWave checks that follow set gate B to -30 themselves, so they still start from the state they need.

The steps in that test only ever reach the band from its edge. A host can also set a value directly, so I add a table for that. Going from 40 to 3 must end at -5, because 3 lies below the old value, and going from -40 to -3 must end at 5. The edges 5 and -5 are legal values and must stay, and a value that goes right past the band, 40 to -40 or back, must not be touched. In each case I expect exactly one push, carrying the final value.

The same test then leaves RF and tries 3 again. In FullWave the minimum is 5, and `SetValue` silently ignores a value outside the limits, so the threshold must remain 40 and nothing may be pushed. This separates the jump, which belongs to RF, from the ordinary limit check.

The reject test currently goes from RF through Spectrum to FullWave and ends there. I continue it with reject at 10 and a visit to RF alone, followed by PositiveHalfWave. RF must show 0 and lock the setting, and the half wave display must give 10 back and unlock it, with "put 0, 0" and "put 0, 10" as the two pushes. Using 10 instead of 20 matters: a stale saved value from the first visit would otherwise look correct.

The DAC curve test gets a second visit for a similar reason. It now ends after PositiveHalfWave has restored the band, 4. Entering RF again must show 1, and FullWave must restore 4. If the second entry saved the bare curve, or if only the half wave display restored the band, this would expose it.

For FFT, I add the accepted counterpart to the refused steps. With no curve mode loaded and a control that can show FFT, an increment from RF lands on Spectrum and pushes 4. A second increment wraps to FullWave and pushes 0. A decrement from FullWave wraps back to Spectrum. `FFTChange` must report true, false and true in that order. Without this, a rule that refused the stepped FFT display in every case would probably pass the tests that expect a refusal.

The measured-value table gains four steps with both gates on and no curve: 0 up to 1, 6 up to 7, 7 down to 6 and 13 down to 12. The last one mirrors the existing step from 12 to 13. They show that the rule skips nothing when nothing needs skipping. I append them at the end, after cases that also use curve mode 0, so each start value is set without a curve active from an earlier case.

Switching gate B off gets its own test in place of another column in the gate A table, because the two tests end differently: the gate A test goes on to detach the control. With a DAC curve loaded and both gates on, the values 7, 12, 13 and 19 must fall to 0 when gate B goes off, while 2 and 6 belong to gate A and must stay. I also check that the start value was really taken, since a refused start value sitting at 0 would make the later comparison with 0 meaningless.

In the velocity test, the present cases have 0.5 as the minimum for every velocity but 6000, and 6000 has its maximum cut to 20000. So no case has both limits following the velocity above the floor and below the cut. 5600 gives 0.7 and 19600, and 4800 gives 0.6 and 16800, which fills that gap. I keep 3255 as the last case, so the clamping part that follows starts from the same velocity as before.

That clamping part only lowers the maximum: a range of 5000 becomes 3500 at velocity 1000. I add the opposite movement. At 1000 the range may be 0.5, and raising the velocity to 5600 lifts the minimum to 0.7, so the range must follow to 0.7 and be pushed once. I choose 5600 over 6000 because 5600 / 8000 is 0.7 without rounding, so the check is about the clamp and not about how 0.75 is rounded. For the range push I check the count and the property's value, and leave the text of a fractional single out of it.

The FFT band test shows the limits being set but never tries to cross them. With the band at 2 to 5, a low frequency of 5 exceeds its maximum of 4.9, and a high frequency of 2 lies under its minimum of 2.1. Both must be ignored and leave the log empty. Then a high frequency of 3 must bring the low maximum to 2.9, and a low frequency of 2.5 must bring the high minimum to 2.6, which shows the limits following a narrowing band as well as being set once.

All of this uses the existing fixture, its helpers and control members that the tests already name, so no support code has to change. The expectations for gate B and for the repeated visits rest on the rules being symmetric, which the handlers' declarations and the present checks support; a run of the suite still has to confirm it. If one of them failed, that would point to a real asymmetry in the rules and should be examined there before the expectation is touched.

@@ -40,20 +40,31 @@
 
 TEST_F(DisplayRulesTest, RFThresholdsJumpOverTheBandAroundZero) {
     dig.Display()->SetValue(polyva::RF);
-    EXPECT_FLOAT_EQ(dig.AThreshold()->MinValue(), -95);
-    auto& a = *dig.AThreshold();
-    a.SetValue(5);
-    // Step index 0 makes each step 1, so a decrement from 5 lands on 4, inside the band.
-    a.SetStepIndex(0);  // 1 % steps
-    ascan->ClearLog();
-    // 4 lies below the old 5, so the rule writes -5, and only that value reaches the control.
-    a.Decrement();
-    EXPECT_FLOAT_EQ(a.Value(), -5);
-    EXPECT_EQ(Calls(id::GateAThreshold),
-              (std::vector<std::string>{Logged(id::GateAThreshold, "put 0, -5")}));  // never -4
-    // -4 lies above the old -5, so the threshold jumps to 5.
-    a.Increment();
-    EXPECT_FLOAT_EQ(a.Value(), 5);
+    struct Gate {
+        const char* name;
+        DigSetting threshold;
+        platform::DispId member;
+    };
+    // Both thresholds follow the same rule, so the same steps run on each gate.
+    const Gate gates[] = {{"gate A", DigSetting::AThreshold, id::GateAThreshold},
+                          {"gate B", DigSetting::BThreshold, id::GateBThreshold}};
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        auto& threshold = S(gate.threshold);
+        EXPECT_FLOAT_EQ(threshold.MinValue(), -95);
+        threshold.SetValue(5);
+        // Step index 0 makes each step 1, so a decrement from 5 lands on 4, inside the band.
+        threshold.SetStepIndex(0);  // 1 % steps
+        ascan->ClearLog();
+        // 4 lies below the old 5, so the rule writes -5, and only that value reaches the control.
+        threshold.Decrement();
+        EXPECT_FLOAT_EQ(threshold.Value(), -5);
+        EXPECT_EQ(Calls(gate.member),
+                  (std::vector<std::string>{Logged(gate.member, "put 0, -5")}));  // never -4
+        // -4 lies above the old -5, so the threshold jumps to 5.
+        threshold.Increment();
+        EXPECT_FLOAT_EQ(threshold.Value(), 5);
+    }
 
     // Leaving RF makes a threshold below the zero line positive again.
     dig.BThreshold()->SetValue(-30);
@@ -66,6 +77,43 @@
     EXPECT_EQ(Calls(id::GateBThreshold), (std::vector<std::string>{Logged(id::GateBThreshold, "put 0, 30")}));
     // FullWave is pushed as 0.
     EXPECT_EQ(Calls(id::DisplayMode).back(), Logged(id::DisplayMode, "put 0, 0"));
+}
+
+TEST_F(DisplayRulesTest, ThresholdSetInsideTheBandJumpsToItsFarSide) {
+    struct Case {
+        const char* name;
+        int from;
+        int set;
+        int expected;
+    };
+    // The edges 5 and -5 are legal values, and a value past the band is kept.
+    const Case cases[] = {
+        {"down into the band", 40, 3, -5},
+        {"up into the band", -40, -3, 5},
+        {"down to the upper edge", 40, 5, 5},
+        {"up to the lower edge", -40, -5, -5},
+        {"down past the band", 40, -40, -40},
+        {"up past the band", -40, 40, 40},
+    };
+    dig.Display()->SetValue(polyva::RF);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dig.AThreshold()->SetValue(static_cast<float>(c.from));
+        ascan->ClearLog();
+        dig.AThreshold()->SetValue(static_cast<float>(c.set));
+        EXPECT_FLOAT_EQ(dig.AThreshold()->Value(), c.expected);
+        // Only the final value reaches the control.
+        EXPECT_EQ(Calls(id::GateAThreshold),
+                  (std::vector<std::string>{
+                      Logged(id::GateAThreshold, "put 0, " + std::to_string(c.expected))}));
+    }
+    // Outside RF the minimum of 5 refuses 3, so nothing jumps and nothing is pushed.
+    dig.Display()->SetValue(polyva::FullWave);
+    dig.AThreshold()->SetValue(40);
+    ascan->ClearLog();
+    dig.AThreshold()->SetValue(3);
+    EXPECT_FLOAT_EQ(dig.AThreshold()->Value(), 40);
+    EXPECT_TRUE(Calls(id::GateAThreshold).empty());
 }
 
 TEST_F(DisplayRulesTest, RejectIsKeptAroundTheRFAndFFTDisplays) {
@@ -91,6 +139,18 @@
               (std::vector<std::string>{Logged(id::DisplayMode, "put 0, 3"), Logged(id::DisplayMode, "get 0"),
                                         Logged(id::DisplayMode, "get 0"), Logged(id::DisplayMode, "put 0, 4"),
                                         Logged(id::DisplayMode, "put 0, 0")}));
+
+    // A visit to RF alone saves the changed reject, and the half wave display gives it back.
+    dig.Reject()->SetValue(10);
+    ascan->ClearLog();
+    dig.Display()->SetValue(polyva::RF);
+    EXPECT_FLOAT_EQ(dig.Reject()->Value(), 0);
+    EXPECT_FALSE(dig.Reject()->Editable());
+    dig.Display()->SetValue(polyva::PositiveHalfWave);
+    EXPECT_FLOAT_EQ(dig.Reject()->Value(), 10);
+    EXPECT_TRUE(dig.Reject()->Editable());
+    EXPECT_EQ(Calls(id::Reject),
+              (std::vector<std::string>{Logged(id::Reject, "put 0, 0"), Logged(id::Reject, "put 0, 10")}));
 }
 
 TEST_F(DisplayRulesTest, FFTIsSkippedBothWaysWhenItCannotBeShown) {
@@ -126,6 +186,24 @@
     }
 }
 
+TEST_F(DisplayRulesTest, FFTIsReachedByStepsWhenItCanBeShown) {
+    // No curve mode is loaded and the control can show FFT, so no step is refused.
+    ascan->SetFFTPossible(true);
+    dig.Display()->SetValue(polyva::RF);
+    dig.Display()->Increment();  // RF -> FFT
+    EXPECT_FLOAT_EQ(dig.Display()->Value(), polyva::Spectrum);
+    EXPECT_EQ(Calls(id::DisplayMode).back(), Logged(id::DisplayMode, "put 0, 4"));
+    EXPECT_EQ(fft, (std::vector<bool>{true}));
+    // FFT is the last display, so the next step wraps to Full.
+    dig.Display()->Increment();  // FFT -> Full
+    EXPECT_FLOAT_EQ(dig.Display()->Value(), polyva::FullWave);
+    EXPECT_EQ(Calls(id::DisplayMode).back(), Logged(id::DisplayMode, "put 0, 0"));
+    EXPECT_EQ(fft, (std::vector<bool>{true, false}));
+    dig.Display()->Decrement();  // Full -> FFT
+    EXPECT_FLOAT_EQ(dig.Display()->Value(), polyva::Spectrum);
+    EXPECT_EQ(fft, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(DisplayRulesTest, RFShowsTheBareDacCurveAndGivesTheBandBack) {
     LoadDacMode(1);
     // 4 selects Curve±6dB in the Show DAC list.
@@ -135,6 +213,11 @@
     EXPECT_FLOAT_EQ(dig.DacCurve()->Value(), 1);
     dig.Display()->SetValue(polyva::PositiveHalfWave);
     // Leaving RF gives the saved band back.
+    EXPECT_FLOAT_EQ(dig.DacCurve()->Value(), 4);
+    // The band survives a second visit to RF, and Full gives it back as well.
+    dig.Display()->SetValue(polyva::RF);
+    EXPECT_FLOAT_EQ(dig.DacCurve()->Value(), 1);
+    dig.Display()->SetValue(polyva::FullWave);
     EXPECT_FLOAT_EQ(dig.DacCurve()->Value(), 4);
 }
 
@@ -156,6 +239,10 @@
         {"both on, down from OFF wraps to the gate B curve value, skipped", true, true, 0, 0, -1, 17},
         {"both on, DGS curve: down from OFF", true, true, 4, 0, -1, 19},
         {"both on, up from H(B) to the differences", true, true, 0, 12, +1, 13},
+        {"both on, down from the differences to H(B)", true, true, 0, 13, -1, 12},
+        {"both on, up from OFF to the first gate A value", true, true, 0, 0, +1, 1},
+        {"both on, up from H(a) to T(B)", true, true, 0, 6, +1, 7},
+        {"both on, down from T(B) to H(a)", true, true, 0, 7, -1, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +289,27 @@
     EXPECT_FLOAT_EQ(dig.MeasValue()->Value(), 2);
 }
 
+TEST_F(DisplayRulesTest, GateBSwitchedOffTakesItsMeasuredValuesAlong) {
+    struct Case {
+        int value;
+        int afterGateBOff;
+    };
+    // T(B), H(B), ΔT and ΔVC(B) need gate B; s(A) and H(a) stay.
+    const Case cases[] = {{7, 0}, {12, 0}, {13, 0}, {19, 0}, {2, 2}, {6, 6}};
+    // DAC mode 1 lets 19 be kept as a start value.
+    LoadDacMode(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        dig.ASwitch()->SetValue(1);
+        dig.BSwitch()->SetValue(1);
+        dig.MeasValue()->SetValue(static_cast<float>(c.value));
+        // The start value must be in place, or a 0 below would prove nothing.
+        EXPECT_FLOAT_EQ(dig.MeasValue()->Value(), c.value);
+        dig.BSwitch()->SetValue(0);
+        EXPECT_FLOAT_EQ(dig.MeasValue()->Value(), c.afterGateBOff);
+    }
+}
+
 TEST_F(DisplayRulesTest, VelocitySetsTheRangeLimits) {
     struct Case {
         float velocity;
@@ -210,7 +318,9 @@
     };
     // 4000 gives 4000 / 8000 = 0.5 and 4000 × 3.5 = 14000; 3255 gives a maximum of 11392.5 and the
     // floor as its minimum; 6000 would allow 21000 and is cut to 20000.
-    const Case cases[] = {{4000, 0.5f, 14000}, {1000, 0.5f, 3500}, {6000, 0.8f, 20000}, {3255, 0.5f, 11392.5f}};
+    // 5600 and 4800 lie above the floor and below the cut, so both limits follow the velocity.
+    const Case cases[] = {{4000, 0.5f, 14000}, {1000, 0.5f, 3500},  {6000, 0.8f, 20000},
+                          {5600, 0.7f, 19600}, {4800, 0.6f, 16800}, {3255, 0.5f, 11392.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.velocity);
         dig.USVelocityParam()->SetValue(c.velocity);
@@ -226,6 +336,14 @@
     EXPECT_FLOAT_EQ(dig.RangeParam()->Value(), 3500);
     EXPECT_EQ(ascan->Texts(),
               (std::vector<std::string>{Logged(id::Range, "put 0, 3500"), Logged(id::USVelocity, "put 0, 1000")}));
+    // A rising minimum moves the range too: 0.5 is allowed at 1000 but too short at 5600.
+    dig.RangeParam()->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(dig.RangeParam()->Value(), 0.5f);
+    ascan->ClearLog();
+    dig.USVelocityParam()->SetValue(5600);
+    EXPECT_FLOAT_EQ(dig.RangeParam()->Value(), 0.7f);
+    EXPECT_EQ(Calls(id::Range).size(), 1u);
+    EXPECT_EQ(Calls(id::USVelocity), (std::vector<std::string>{Logged(id::USVelocity, "put 0, 5600")}));
 }
 
 TEST_F(DisplayRulesTest, FFTBandStaysATenthWide) {
@@ -238,6 +356,20 @@
     // Each frequency is pushed once, since neither limit clamped the other value.
     EXPECT_EQ(Calls(id::HighFFT), (std::vector<std::string>{Logged(id::HighFFT, "put 0, 5")}));
     EXPECT_EQ(Calls(id::LowFFT), (std::vector<std::string>{Logged(id::LowFFT, "put 0, 2")}));
+
+    // A value that would close the band lies outside its limit: it is ignored and not pushed.
+    ascan->ClearLog();
+    dig.LowFFT()->SetValue(5);
+    EXPECT_FLOAT_EQ(dig.LowFFT()->Value(), 2);
+    dig.HighFFT()->SetValue(2);
+    EXPECT_FLOAT_EQ(dig.HighFFT()->Value(), 5);
+    EXPECT_TRUE(ascan->Texts().empty());
+    // The limits follow a band that narrows from both ends.
+    dig.HighFFT()->SetValue(3);
+    EXPECT_FLOAT_EQ(dig.LowFFT()->MaxValue(), 2.9f);
+    dig.LowFFT()->SetValue(2.5f);
+    EXPECT_FLOAT_EQ(dig.HighFFT()->MinValue(), 2.6f);
+    EXPECT_FLOAT_EQ(dig.HighFFT()->Value(), 3);
 }
 
 TEST_F(DisplayRulesTest, StraightBeamSwitchesTheCurvatureOff) {
